Reading the clipboard misses content whose MIME type its owner spells differently from the caller. Someone asking for `text/plain;charset=utf-8` gets an empty type and no bytes when the clipboard offers `text/plain; charset=UTF-8`, as if it held nothing of use, although both name the same type. A read should recognise a MIME type whatever the letter case of its names and charset, the blanks around its parts, the quoting of values or the order of parameters. The caller should get back the type as it asked for it. Reads that find an exactly spelled type today must keep choosing the same one, and X11 target names such as `UTF8_STRING` must still match exactly.

The weakness is in how `clipboard_read` picks a type. It takes the list the tool printed and runs `std::find_first_of` over `wanted` and `offered`, which compares the names as plain strings. A MIME type is not a plain string, because several spellings name the same type. One differing letter or one extra blank is enough for the comparison to miss.

The miss is also silent. When nothing matches, `c.type` becomes empty, and the branch just below sets `c.status` to `ClipboardStatus::ok` and returns. The caller therefore cannot tell a clipboard full of readable text from one that holds something it has no use for. A user who pastes gets nothing, with no error to explain why.

Take a clipboard that offers only `text/plain; charset=UTF-8`, and a caller that wants `text/plain;charset=utf-8`. Under the present lines the search reaches `wanted.end()`, so the answer is status ok, an empty type and no bytes. Under the new lines both names are read into the same `MimeType`: the name `text/plain` and one parameter, `charset` with the value `utf-8`. The content is then fetched, and `c.type` is `text/plain;charset=utf-8`.

The simplest remedy would be for callers to list more spellings in `wanted`. I reject that because the variations multiply: case, blanks, quotes and parameter order are independent of one another. The knowledge that two spellings are one type also belongs beside the code that reads the tool's list. The caller in the exchange code passes a `wanted` list and a limit, and it should not have to care how other programs write their types.

Comparing the whole string without regard to case is tempting, but it is wrong in both directions. It still misses the blank after the semicolon. It would also treat two parameter values that differ only in case as equal, although some parameters are case-sensitive. So I take the type apart: the type name and the parameter names are lowered, and a value is lowered only when its parameter is `charset`, whose values are case-insensitive.

Quoting needs some care. `charset="utf-8"` and `charset=utf-8` mean the same, so a quoted value loses its quotes and its backslash escapes. A quoted value may also contain a semicolon, so the split into parts cannot simply look for the next `;`. `part_end` keeps track of whether it is inside quotes. Parameters are sorted after parsing, since their order carries no meaning.

Not every name on the list is a MIME type. X11 targets such as `UTF8_STRING`, `STRING` or `TARGETS` are atoms, and atoms are case-sensitive. `parse_mime` answers no value for a name without a slash, and `choose` skips a wanted name that has none. Such names can therefore match only through the exact comparison. A parameter without an equals sign also yields no value, because I prefer not to guess what a malformed type was meant to be.

Two spellings are involved once a match is loose, and they must not be confused. The tool has to be asked for the type exactly as the owner offers it, since a request for another spelling would probably be refused as a type that is not there. The caller has to get its own spelling, because it most likely compares `c.type` with the names it passed in. `Choice` carries both: `type` goes into the result and `offered` goes to `ask_content`.

The order of preference needs a decision. Suppose `wanted` is `text/plain;charset=utf-8` followed by `UTF8_STRING`, and the clipboard offers `text/plain;charset=UTF-8` and `UTF8_STRING`. Today the read takes `UTF8_STRING`. If the loose comparison ran for each wanted name in turn, the read would switch to the first one. I keep the exact search as a complete first pass and fall back to the loose one only when that finds nothing, so a read that succeeds today takes the same type as before.

Within the second pass, the caller's order still decides. The wanted names are tried one after another, and for each the first offered type that is equal wins. If an owner lists the same type twice in different spellings, the earlier one is used. The offered types are parsed once before that loop, so a long list is not parsed again for every wanted name.

I keep the match strict about what the parameters say. A wanted `text/plain` does not match an offered `text/plain;charset=utf-8`, since the first says nothing about its encoding and the caller might decode it differently. I also leave charset aliases alone: `utf8` without the hyphen stays different from `utf-8`. These are questions of meaning rather than of spelling, and a caller can still name such a type itself.

The starting-over logic in `clipboard_read` needs no change. It compares `offered_after` with `offered`, the two raw lists, and the raw spelling is the right thing to compare there. An owner that lists its types differently the second time is probably another owner. Because `choose` runs inside the loop, each round makes its choice afresh from the list it has just fetched, so a spelling from a previous owner is never carried over.

For the code itself, a small struct with a defaulted `operator==` is enough. The file already uses `std::span`, so it is C++20 and the defaulted comparison is available. `std::optional` expresses a name that is not a MIME type, and its own comparison lets `std::find` search the parsed list directly. The only new includes are `<optional>` and `<utility>`. The comments on `ask_types` and `ask_content` should also say that they deal in the owner's spelling, because that distinction now matters.

A test can put a small stand-in `wl-paste` on the `PATH` that prints a chosen list and answers content only for the exact type it listed. With `text/plain; charset=UTF-8` listed, it should pin down the bytes and the caller's spelling in `c.type`. Further cases should cover a quoted charset, two parameters in swapped order and a differing case in a value other than `charset`, which must not match. A lower-case `utf8_string` must not be taken for `UTF8_STRING`, and the mixed list with an exact `UTF8_STRING` should show that exact matches still win.

@@ -1,6 +1,7 @@
 // The system clipboard through wl-copy/wl-paste or xclip, run as child
 // processes with argument vectors (never through a shell), each bounded in
-// time and in the bytes it answers, and ended by Ctrl-C.
+// time and in the bytes it answers, and ended by Ctrl-C. A read finds a MIME
+// type on the clipboard however the program that owns it spells the type.
 #include "runtime/platform/clipboard_tool.h"
 
 #include <time.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "runtime/platform/process.h"
 
@@ -68,6 +71,78 @@
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view s) {
+    std::string low(s);
+    for (char& c : low) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return low;
+}
+
+// A parameter's value without the quotes and backslashes it may be written
+// with.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string plain;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (value[i] == '\\' && i + 1 < value.size()) i++;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// Where the first part of a MIME type ends: at the next semicolon outside
+// quotes; npos when it is the last part.
+size_t part_end(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (quoted && text[i] == '\\') i++;
+        else if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == ';' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A MIME type taken apart, so that two spellings of one type are equal.
+struct MimeType {
+    std::string name;                                             // "text/plain", in lower case
+    std::vector<std::pair<std::string, std::string>> parameters;  // names in lower case, sorted
+
+    bool operator==(const MimeType&) const = default;
+};
+
+// The MIME type that `text` spells; nothing when it is not one, as an X11
+// target name such as UTF8_STRING, or when a parameter has no value.
+std::optional<MimeType> parse_mime(std::string_view text) {
+    MimeType mime;
+    size_t end = part_end(text);
+    mime.name = lowered(trimmed(text.substr(0, end)));
+    if (mime.name.find('/') == std::string::npos) return std::nullopt;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = part_end(text);
+        const std::string_view parameter = trimmed(text.substr(0, end));
+        if (parameter.empty()) continue;
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string name = lowered(trimmed(parameter.substr(0, equals)));
+        std::string value = unquoted(trimmed(parameter.substr(equals + 1)));
+        // Other values may tell upper from lower case.
+        if (name == "charset") value = lowered(value);
+        mime.parameters.emplace_back(std::move(name), std::move(value));
+    }
+    std::sort(mime.parameters.begin(), mime.parameters.end());
+    return mime;
 }
 
 // One read or write of the clipboard: whether a run of its tool hung or
@@ -102,7 +177,8 @@
     bool over_ = false;
 };
 
-// The types the clipboard offers, into `types`: none when it holds nothing.
+// The types the clipboard offers, into `types`, as its owner spells them:
+// none when it holds nothing.
 bool ask_types(ClipboardTool tool, Exchange& x, std::vector<std::string>& types) {
     for (int attempt = 0; attempt < attempts && !x.over(); attempt++) {
         if (attempt > 0) pause_a_millisecond();
@@ -126,8 +202,8 @@
     return false;
 }
 
-// The clipboard's content in one type, into `bytes`: ok, too_large past the
-// limit, else failed.
+// The clipboard's content in one type, spelled as its owner offers it, into
+// `bytes`: ok, too_large past the limit, else failed.
 ClipboardStatus ask_content(ClipboardTool tool, std::string_view type, Exchange& x, size_t limit,
                             std::vector<uint8_t>& bytes) {
     const std::string t(type);
@@ -143,6 +219,30 @@
         }
     }
     return ClipboardStatus::failed;
+}
+
+// The type a read takes, in both its spellings.
+struct Choice {
+    std::string type;     // as the caller wants it; empty when no wanted type is offered
+    std::string offered;  // as the clipboard's owner offers it: what the tool is asked for
+};
+
+// The first of the wanted types that is offered letter for letter; when
+// none is, the first that is offered in another spelling of the same MIME
+// type.
+Choice choose(std::span<const std::string_view> wanted, const std::vector<std::string>& offered) {
+    const auto exact = std::find_first_of(wanted.begin(), wanted.end(), offered.begin(), offered.end());
+    if (exact != wanted.end()) return {std::string(*exact), std::string(*exact)};
+    std::vector<std::optional<MimeType>> parsed;
+    parsed.reserve(offered.size());
+    for (const std::string& o : offered) parsed.push_back(parse_mime(o));
+    for (std::string_view w : wanted) {
+        const std::optional<MimeType> mime = parse_mime(w);
+        if (!mime) continue;
+        const auto same = std::find(parsed.begin(), parsed.end(), mime);
+        if (same != parsed.end()) return {std::string(w), offered[static_cast<size_t>(same - parsed.begin())]};
+    }
+    return {};
 }
 
 // The type a reader asks for to get back what a write of `type` put on the
@@ -187,14 +287,15 @@
     for (int round = 0; round < attempts; round++) {
         std::vector<std::string> offered, offered_after;
         if (!ask_types(tool, x, offered)) return c;
-        const auto chosen = std::find_first_of(wanted.begin(), wanted.end(), offered.begin(), offered.end());
-        c.type = chosen == wanted.end() ? std::string() : std::string(*chosen);
+        const Choice chosen = choose(wanted, offered);
+        c.type = chosen.type;
         c.bytes.clear();
         if (c.type.empty()) {
             c.status = ClipboardStatus::ok;
             return c;
         }
-        c.status = ask_content(tool, c.type, x, limit, c.bytes);
+        // The tool knows the type only by its owner's spelling.
+        c.status = ask_content(tool, chosen.offered, x, limit, c.bytes);
         if (c.status != ClipboardStatus::ok) return c;
         // The same owner still: the same types on offer.
         if (!ask_types(tool, x, offered_after)) break;
